The playback schedule tells callers whether a figure takes time in a list of figures, how long it counts there, and how many steps a player draws when there is no wait, but the tests never state the expected answers. A schedule made without any figure and the addition that stops at the clock's limit are not checked directly either. The lamps after a number of steps are compared with a few written texts, never with the steps themselves. Please cover these answers, so that a player or a list cannot quietly drift from the schedule. The existing checks must stay as strict as they are.

The slots in TestPlaySchedule cover the layout of the steps, the reasons for playing nothing, the end of a step, saturation, looping and the lamps. PlaySchedule declares more than that. takesTime(), listDurationMs(), stepMs() and stepsPerFrame() have no expected value anywhere in these tests, and neither does the default constructor or saturatingAddMs().

drawnStepCount() is a special case, because the loop test does call it. It divides the index by that count to find the round and the step within it, so the count serves as a tool and is not itself the thing under test. A wrong count could surface there indirectly, but the failure would show up as a wrong time and not as a wrong number of drawn steps. I want a test that states the number.

The list answers come first. The header says that a figure which plays nothing, or plays without a wait, is passed over in a list and takes no time there. That is a combination of two conditions, so the rows have to separate them: a figure with LEDs and frames but no delay, one with a delay but no frame, and one with a delay and frames but no LED. All three expect false and 0 ms.

Two positive rows frame the normal case. Three frames of L5 and L7 at 200 ms have 3 x 2 x 2 = 12 steps, and 12 x 200 gives 2400 ms. One frame of a single LED at 1 ms has two steps and gives 2 ms, which is the shortest time a figure can take. The largest frame count and delay with eight LEDs must still take time and read NeverMs, because a figure that outlasts the clock must not be mistaken for one that is passed over.

For the drawn steps, the interesting contrast is the same figure with and without a delay. Three frames of L5 and L7 have 12 steps at any delay. At 1 ms all 12 are drawn, while at 0 or -1 ms only the first frame's 4 are. I write down stepMs(), stepsPerFrame(), stepCount() and drawnStepCount() as separate columns, so a failure says which of the four is wrong. With the largest frame count and eight LEDs the step count is 16 x Max32, yet an instant figure still draws just 16 steps.

I considered adding more columns to the table of answersWhatPlays. Its test already compares nine results per row, and every existing row would have to grow to hold the new expectations. Separate tables let me choose rows for the question at hand and leave the established expectations as they are.

A schedule built without a figure deserves its own short test, since the header promises that it plays nothing for want of a frame. It has no figure fields to put in a row. I check the reason, the counts, the durations, the LED sets and the lamps. It also counts as instant, because its wait is 0, and that makes it a useful reminder that being instant and playing something are independent.

saturatingAddMs() is best pinned at its edge. Its condition is a > NeverMs - b, so a sum of exactly NeverMs goes through the ordinary addition and a sum one higher goes to the limit. NeverMs - 2 plus 1 must therefore give NeverMs - 1, while NeverMs - 1 plus 2 must give NeverMs without overflowing. I also swap the two arguments in every row, because the comparison treats them differently even though the result must not depend on their order.

The lamps need something stronger than more written texts. lampsAfter() and step() describe the same playback from two sides, so the natural check is to play the steps one at a time on a set of lamps and compare after every count. I start with all lamps not yet shown and run through three rounds, which also covers counts past the last step.

One example shows why the replay is worth having. With the order 3, 1, 3 in a single frame, the steps are L3 dark, L3 lit, L1 dark, L1 lit, L3 dark and L3 lit. After five of them the lamps read "-L-d----": L1 stays lit while L3 is dark again. An answer that looked only at the first showing of L3 would leave it lit, and the replay would catch that at exactly this count.

The same test can tie usedLeds() and endsLit() to the lamps at the end of what is drawn. It also compares the lamps after the drawn steps with those after the whole step count. That second comparison states why an instant figure may stop after one frame: the remaining frames would leave the same lamps behind. I keep these figures small, since a replay over the largest frame count would be far too long.

To report such lamps I need the text that lampsAfterAnyStep currently builds inside its own body. I move that loop into a helper in the anonymous namespace, so both tests read the same. For L1 lit and L3 dark the present loop gives "-L-d----", and the helper gives the same text, because the choice between '-', 'L' and 'd' is unchanged. The existing comparison against the expected text keeps its strength. The replay compares the LampStates values directly and uses the texts only in its failure message, together with the number of steps.

Looping also lacks an instant figure. I add a row with three frames of L5 and L7 at no delay and index 13. The figure has 12 steps, so index 13 is the second step of the next round: L5 lit, due at 0 ms. The split in that test uses drawnStepCount(), which is 4 here, so it yields round 3 and step 1. That is again L5 lit at 0 ms, and the rule holds. The comment beside the split has to mention that a round is then a single frame, since it explains only the 8-step case today.

The opening comment needs a small correction too. It says the rows hold a figure's fields from which each test builds a schedule, and that stops being true once one table holds times and one test takes no figure at all. The production code needs no change for any of this. The expected values follow from the declarations and comments in model/playschedule.h, and the list answers and the addition are even defined inline there. For a figure with no frame and no delay I expect 0 drawn steps, which probably follows from its frame being left empty, as the header's wording suggests.

@@ -3,8 +3,9 @@
  * the whole lasts and which lamps are lit after a number of steps. A slot from 0 to 7 gives two
  * steps, dark then lit, and each step is followed by one delay; other slots give nothing. So a
  * figure has frames x LEDs x 2 steps, and step i is due at i x delay. Indexes past the last step
- * run on into further rounds, and times too large for the clock read NeverMs. The rows hold the
- * figure's fields, from which each test builds its own schedule.
+ * run on into further rounds, and times too large for the clock read NeverMs. A figure without a
+ * wait draws its first frame only, and in a list of figures it takes no time, like one that plays
+ * nothing. Where the rows hold a figure's fields, the test builds its own schedule from them.
  */
 #include "model/playschedule.h"
 #include "tests/support/namedfigures.h"
@@ -50,6 +51,17 @@
     return digits;
 }
 
+// One character for each LED: '-' not shown yet, 'd' dark, 'L' lit.
+QString lampText(const LampStates &lamps)
+{
+    QString text;
+    // An empty optional is a lamp that had no step yet, which differs from dark. Each lamp adds
+    // one character, so the position in the text is the LED number.
+    for (const std::optional<bool> &lamp : lamps)
+        text += !lamp ? QChar('-') : *lamp ? QChar('L') : QChar('d');
+    return text;
+}
+
 // Turns the optional reason into a word a data row can hold; no value means that the figure plays.
 // Whatever is not NoFrame reads as "no LED", so a further NothingPlays value would need its own
 // case here.
@@ -76,14 +88,23 @@
     void laysOutEveryFrame();
     void answersWhatPlays_data();
     void answersWhatPlays();
+    void takesTimeInAListOnlyWithAWait_data();
+    void takesTimeInAListOnlyWithAWait();
+    void drawsOneFrameWhenInstant_data();
+    void drawsOneFrameWhenInstant();
+    void startsOutWithoutAFrame();
     void stepEndsWhenTheNextIsDue_data();
     void stepEndsWhenTheNextIsDue();
     void largestFrameCountNeedsNoListOfItsSize();
     void timesPastTheClockSaturate();
+    void sumsOfTimesStopAtNever_data();
+    void sumsOfTimesStopAtNever();
     void goesOnPastTheLastStepAsALoop_data();
     void goesOnPastTheLastStepAsALoop();
     void lampsAfterAnyStep_data();
     void lampsAfterAnyStep();
+    void lampsFollowTheSteps_data();
+    void lampsFollowTheSteps();
 };
 
 void TestPlaySchedule::laysOutEveryFrame_data()
@@ -260,6 +281,102 @@
     QCOMPARE(decimal(schedule.exactDurationMs()), exactDurationMs);
 }
 
+void TestPlaySchedule::takesTimeInAListOnlyWithAWait_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<bool>("takesTime");
+    QTest::addColumn<qint64>("listDurationMs");
+
+    QTest::newRow("the red pair at 200 ms")
+            << 3 << 200 << FiveAndSeven << true << qint64(2400);
+    // One LED has two steps, each with a wait of 1 ms.
+    QTest::newRow("the shortest time there is")
+            << 1 << 1 << Order { 0, 8, 8, 8, 8, 8, 8, 8 } << true << qint64(2);
+    // Each of the next three lacks one thing only: the wait, the frame or the LED.
+    QTest::newRow("no wait") << 3 << 0 << FiveAndSeven << false << qint64(0);
+    QTest::newRow("no frame, for all its delay")
+            << 0 << 200 << FiveAndSeven << false << qint64(0);
+    QTest::newRow("no LED, for all its delay") << 3 << 200 << NoSlotUsed << false << qint64(0);
+    QTest::newRow("past the clock: takes time and never ends")
+            << Max32 << Max32 << EveryLed << true << qint64(NeverMs);
+}
+
+// A list passes over a figure that takes no time, so both answers have to agree on which those are.
+void TestPlaySchedule::takesTimeInAListOnlyWithAWait()
+{
+    QFETCH(int, frames);
+    QFETCH(int, delay);
+    QFETCH(Order, order);
+    QFETCH(bool, takesTime);
+    QFETCH(qint64, listDurationMs);
+
+    const PlaySchedule schedule = schedulePlayback(figureOf(frames, order, delay));
+    QCOMPARE(schedule.takesTime(), takesTime);
+    QCOMPARE(schedule.listDurationMs(), listDurationMs);
+}
+
+void TestPlaySchedule::drawsOneFrameWhenInstant_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<qint64>("stepsPerFrame");
+    QTest::addColumn<qint64>("stepCount");
+    QTest::addColumn<qint64>("drawnStepCount");
+
+    // The same figure on both sides of the limit: 1 ms draws all 12 steps, 0 ms the first 4.
+    QTest::newRow("the shortest wait: every frame")
+            << 3 << 1 << FiveAndSeven << qint64(1) << qint64(4) << qint64(12) << qint64(12);
+    QTest::newRow("no wait: the first frame")
+            << 3 << 0 << FiveAndSeven << qint64(0) << qint64(4) << qint64(12) << qint64(4);
+    QTest::newRow("a negative delay: the first frame")
+            << 3 << -1 << FiveAndSeven << qint64(0) << qint64(4) << qint64(12) << qint64(4);
+    QTest::newRow("the largest frame count, no wait: still one frame")
+            << Max32 << 0 << EveryLed << qint64(0) << qint64(16) << qint64(16) * Max32
+            << qint64(16);
+    QTest::newRow("no frame: nothing to draw")
+            << 0 << 0 << FiveAndSeven << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+}
+
+void TestPlaySchedule::drawsOneFrameWhenInstant()
+{
+    QFETCH(int, frames);
+    QFETCH(int, delay);
+    QFETCH(Order, order);
+    QFETCH(qint64, stepMs);
+    QFETCH(qint64, stepsPerFrame);
+    QFETCH(qint64, stepCount);
+    QFETCH(qint64, drawnStepCount);
+
+    const PlaySchedule schedule = schedulePlayback(figureOf(frames, order, delay));
+    QCOMPARE(schedule.stepMs(), stepMs);
+    QCOMPARE(schedule.stepsPerFrame(), stepsPerFrame);
+    QCOMPARE(schedule.stepCount(), stepCount);
+    QCOMPARE(schedule.drawnStepCount(), drawnStepCount);
+}
+
+// A player holds such a schedule before it is given a figure.
+void TestPlaySchedule::startsOutWithoutAFrame()
+{
+    const PlaySchedule schedule {};
+
+    QCOMPARE(reasonOf(schedule), QStringLiteral("no frame"));
+    QVERIFY(schedule.isEmpty());
+    // Its wait is 0, which makes it instant although nothing plays.
+    QVERIFY(schedule.isInstant());
+    QVERIFY(!schedule.takesTime());
+    QCOMPARE(schedule.frameCount(), qint64(0));
+    QCOMPARE(schedule.drawnStepCount(), qint64(0));
+    QCOMPARE(schedule.durationMs(), qint64(0));
+    QCOMPARE(schedule.listDurationMs(), qint64(0));
+    QCOMPARE(namesOf(schedule.usedLeds()), QStringLiteral("none"));
+    QCOMPARE(namesOf(schedule.endsLit()), QStringLiteral("none"));
+    QCOMPARE(lampText(schedule.lampsAfter(3)), QStringLiteral("--------"));
+}
+
 void TestPlaySchedule::stepEndsWhenTheNextIsDue_data()
 {
     QTest::addColumn<int>("frames");
@@ -341,6 +458,32 @@
     QCOMPARE(schedule.durationMs(), NeverMs);
 }
 
+void TestPlaySchedule::sumsOfTimesStopAtNever_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+
+    QTest::newRow("far below the limit") << qint64(7200) << qint64(300) << qint64(7500);
+    QTest::newRow("one below the limit")
+            << qint64(NeverMs - 2) << qint64(1) << qint64(NeverMs - 1);
+    QTest::newRow("exactly the limit") << qint64(NeverMs - 1) << qint64(1) << qint64(NeverMs);
+    QTest::newRow("one past the limit") << qint64(NeverMs - 1) << qint64(2) << qint64(NeverMs);
+    QTest::newRow("never and no wait") << qint64(NeverMs) << qint64(0) << qint64(NeverMs);
+    QTest::newRow("never twice") << qint64(NeverMs) << qint64(NeverMs) << qint64(NeverMs);
+}
+
+void TestPlaySchedule::sumsOfTimesStopAtNever()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, sum);
+
+    QCOMPARE(saturatingAddMs(a, b), sum);
+    // The sum compares one time with what the other leaves free, so both orders are checked.
+    QCOMPARE(saturatingAddMs(b, a), sum);
+}
+
 void TestPlaySchedule::goesOnPastTheLastStepAsALoop_data()
 {
     QTest::addColumn<int>("frames");
@@ -363,6 +506,9 @@
     QTest::newRow("a round of an odd frame count, its slots skipped without a wait")
             << 3 << 10 << Order { -1, 4, 100, 8, 8, 8, 8, 8 } << qint64(6 + 1)
             << PlayStep { 4, true, 60 + 10 };
+    // Three frames make 12 steps, so index 13 is the second step of the next round.
+    QTest::newRow("instant: the later rounds are due at once too")
+            << 3 << 0 << FiveAndSeven << qint64(12 + 1) << PlayStep { 5, true, 0 };
     // The first index past the last step. LED and state are those of step 0 again, while the time
     // stays at NeverMs.
     QTest::newRow("rounds of the longest figure never come")
@@ -390,6 +536,7 @@
     if (expected.atMs != NeverMs) {
         // Splits the index into round and step within the round. For two frames of two LEDs a
         // round is 8 steps: index 75 gives round 9 and step 3, and 9 x 800 + 300 = 7500.
+        // For an instant figure the count is one frame, which serves as well: all is due at 0.
         const std::int64_t round = index / schedule.drawnStepCount();
         const PlayStep first = schedule.step(index % schedule.drawnStepCount());
         QCOMPARE(got.atMs, round * schedule.durationMs() + first.atMs);
@@ -438,12 +585,57 @@
 
     // The lamps are asked for by step count and not by time, so one delay of 100 serves all rows.
     const LampStates lamps = schedulePlayback(figureOf(frames, order, 100)).lampsAfter(drawn);
-    QString shown;
-    // An empty optional is a lamp that had no step yet, which differs from dark. Each lamp adds
-    // one character, so the position in the text is the LED number.
-    for (const std::optional<bool> &lamp : lamps)
-        shown += !lamp ? QChar('-') : *lamp ? QChar('L') : QChar('d');
-    QCOMPARE(shown, expected);
+    QCOMPARE(lampText(lamps), expected);
+}
+
+void TestPlaySchedule::lampsFollowTheSteps_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<Order>("order");
+
+    QTest::newRow("two frames of L5 and L7") << 2 << 100 << FiveAndSeven;
+    QTest::newRow("every LED, an odd frame count") << 3 << 1 << EveryLed;
+    // After five steps L3 is dark for the second time while L1 stays lit: "-L-d----".
+    QTest::newRow("an LED shown again after another")
+            << 1 << 10 << Order { 3, 1, 3, 8, 8, 8, 8, 8 };
+    QTest::newRow("slots beyond both ends between the LEDs")
+            << 2 << 10 << Order { -1, 4, 100, 8, 6, -1, 100, 8 };
+    QTest::newRow("instant") << 3 << 0 << Order { 3, 1, 8, 8, 8, 8, 8, 8 };
+}
+
+// Playing the steps one by one has to give the lamps that the schedule tells for each count.
+void TestPlaySchedule::lampsFollowTheSteps()
+{
+    QFETCH(int, frames);
+    QFETCH(int, delay);
+    QFETCH(Order, order);
+
+    const PlaySchedule schedule = schedulePlayback(figureOf(frames, order, delay));
+    LampStates played {}; // no lamp shown yet
+    // Three rounds, so that counts past the last step are compared as well.
+    for (std::int64_t drawn = 0; drawn <= 3 * schedule.stepCount(); ++drawn) {
+        const LampStates told = schedule.lampsAfter(drawn);
+        QVERIFY2(told == played,
+                 qPrintable(QStringLiteral("after %1 steps: %2 instead of %3")
+                                    .arg(drawn)
+                                    .arg(lampText(told), lampText(played))));
+        const PlayStep next = schedule.step(drawn);
+        played[std::size_t(next.led)] = next.lit;
+    }
+
+    // The steps left out of an instant playback would change no lamp.
+    const LampStates atEnd = schedule.lampsAfter(schedule.drawnStepCount());
+    QCOMPARE(lampText(atEnd), lampText(schedule.lampsAfter(schedule.stepCount())));
+
+    LedSet shown;
+    LedSet lit;
+    for (std::size_t led = 0; led < atEnd.size(); ++led) {
+        shown.set(led, atEnd[led].has_value());
+        lit.set(led, atEnd[led].value_or(false));
+    }
+    QCOMPARE(namesOf(schedule.usedLeds()), namesOf(shown));
+    QCOMPARE(namesOf(schedule.endsLit()), namesOf(lit));
 }
 
 QTEST_GUILESS_MAIN(TestPlaySchedule)
